The host site tests pin the binary layout for only two entries, SetBanner and ClearBanner in slots 8 and 9 of the banner interface. OpenInetChannel and the lookup of its name are called by method name, so those tests would still pass if Invoke or GetIDsOfNames moved in the IDispatch table. Nothing checks what banner slots 3 to 7 answer either. Please have the tests reach Invoke at slot 6 and GetIDsOfNames at slot 5, and check that banner slots 3 to 7 return E_NOTIMPL without logging or reaching a handler. Keep the existing expectations.

The banner test states the principle itself: a call by name would still pass if the methods moved, so it reads the table behind the interface pointer and calls entries 8 and 9 by index. The other tests do not follow that principle. The fixture's Invoke helper ends in site->Invoke, and the name lookup test calls site->GetIDsOfNames twice. In those places the compiler picks the slot from the same declaration that the test is meant to guard, so a moved method goes unnoticed.

IDispatch is as much a binary contract as IHostBanner. IUnknown takes slots 0 to 2 and IDispatch declares four methods after it, which puts GetIDsOfNames at 5 and Invoke at 6. Suppose those two declarations were swapped. Today Invoke(2, DISPATCH_METHOD, {address}) still returns S_OK, because caller and callee are compiled against the same wrong order. When the helper takes entry 6 instead, it reaches the wrong function with the wrong arguments, and the test can no longer pass quietly. With the correct order the same call still returns S_OK.

The simplest place to pin slot 6 is the Invoke helper itself. A separate test with one indexed call would also work, but it would need its own string argument, DISPPARAMS and cleanup, and it would cover only the accepted call. Inside the helper, the accepted call and each refused case go through the slot, and their expected results stay exactly as they are. The helper's comment already says that it calls as a late-bound caller does, which fits an indexed call well.

The table read then appears in several tests, so I want it in one fixture function, with the explanation that now sits in the banner test beside it. It takes an IUnknown pointer and an index, and the function type is a template argument. Taking IUnknown rather than void* has a practical benefit. CHostSite derives from both IDispatch and IHostBanner, so passing the site directly is an ambiguous conversion and does not compile. The test has to choose an interface first, and with it the right table. Both interfaces derive singly from IUnknown, so the conversion keeps the address, and slots 8 and 9 resolve to the same entries as before.

The function pointer types have to match the declarations closely, because the compiler cannot check them against the table. The object goes first, as in the existing Slot and Clear types, and REFIID stays a reference in the Invoke and lookup signatures. This relies on the same calling convention that the banner test already depends on, so it adds no new portability assumption.

Slots 3 to 7 of the banner interface are the second gap. The check of 8 and 9 already shows that five places are held before them, but not what those places do. CHostSite overrides Unused3 to Unused7 with bodies that only return E_NOTIMPL. Calling entry 3 with just the object must therefore give E_NOTIMPL, and so must entry 7. Today no test would notice if one of them began to return S_OK or to forward to a handler. A loop over the five indices that prints the slot on failure is enough.

That test should also pin the absence of side effects. I take log.LineCount() before the loop and compare it afterwards, and I expect calls to be empty. Comparing against a count taken beforehand avoids assuming that the log starts empty. The banner pointer can live in a kov::ComPtr filled through PutVoid, so its reference is released even if an expectation fails. The raw pointer in the older banner test can stay, since its explicit Release is correct.

For the name lookup, one function pointer taken from slot 5 serves both queries: the lower-case name still has to give S_OK with id 2, and SetBanner still has to give DISP_E_UNKNOWNNAME with DISPID_UNKNOWN. I leave GetTypeInfoCount and GetTypeInfo, at slots 3 and 4 of IDispatch, out of this work. What they answer depends on their implementation, which would have to be checked before a test states it. Only test code changes, so the host and the channel behave as they do now.

@@ -24,13 +24,26 @@
                                      [this](const std::string& a) { calls.push_back("inet " + a); },
                                  })) {}
 
-    // Calls the site as a late-bound caller does, with positional arguments and no named ones. The
-    // arguments are taken by value, but copying a VARIANT copies just the string pointer, so the
-    // caller still owns the string.
+    // The function in one slot of an interface. An interface pointer points to an object whose
+    // first word is its table of functions. Calling by index, with the object as the first
+    // argument, pins the binary layout that the channel relies on; a call by name would still pass
+    // if the methods moved.
+    template <typename Function> static Function SlotOf(IUnknown* object, int index) {
+        void** table = *reinterpret_cast<void***>(object);
+        return reinterpret_cast<Function>(table[index]);
+    }
+
+    // Calls the site as a late-bound caller does, through slot 6 of IDispatch, with positional
+    // arguments and no named ones. The arguments are taken by value, but copying a VARIANT copies
+    // just the string pointer, so the caller still owns the string.
     HRESULT Invoke(DISPID id, WORD flags, std::vector<VARIANT> args) {
+        using Call = HRESULT (*)(IDispatch*, DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*,
+                                 EXCEPINFO*, UINT*);
         DISPPARAMS params{args.data(), nullptr, static_cast<UINT>(args.size()), 0};
         VARIANT result;
-        return site->Invoke(id, IID_NULL, 0, flags, &params, &result, nullptr, nullptr);
+        IDispatch* dispatch = site.Get();
+        return SlotOf<Call>(dispatch, 6)(dispatch, id, IID_NULL, 0, flags, &params, &result,
+                                         nullptr, nullptr);
     }
     // The string is allocated here, and whoever gets the VARIANT has to free it with VariantClear.
     static VARIANT String(const char16_t* text) {
@@ -53,12 +66,8 @@
     ASSERT_EQ(site->QueryInterface(IID_IHostBanner, reinterpret_cast<void**>(&banner)), S_OK);
     using Slot = HRESULT (*)(IHostBanner*, LPCSTR);
     using Clear = HRESULT (*)(IHostBanner*);
-    // An interface pointer points to an object whose first word is its table of functions. Calling
-    // by index, with the object as the first argument, pins the binary layout that the channel
-    // relies on; a call by name would still pass if the methods moved.
-    void** table = *reinterpret_cast<void***>(banner);
-    EXPECT_EQ(reinterpret_cast<Slot>(table[8])(banner, "C:\\B\\banner.bmp"), S_OK);
-    EXPECT_EQ(reinterpret_cast<Clear>(table[9])(banner), S_OK);
+    EXPECT_EQ(SlotOf<Slot>(banner, 8)(banner, "C:\\B\\banner.bmp"), S_OK);
+    EXPECT_EQ(SlotOf<Clear>(banner, 9)(banner), S_OK);
     // A null name is accepted and reaches the handler as an empty string, hence the bare "set "
     // below.
     EXPECT_EQ(banner->SetBanner(nullptr), S_OK);
@@ -66,6 +75,19 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"set C:\\B\\banner.bmp", "clear", "set "}));
     EXPECT_TRUE(log.Contains(0, "channel->host SetBanner(\"C:\\B\\banner.bmp\")"));
     EXPECT_TRUE(log.Contains(0, "channel->host ClearBanner()"));
+}
+
+// The channel never calls these slots; they only hold the places before SetBanner.
+TEST_F(HostSiteTest, TheBannerSlotsThreeToSevenAreNotImplemented) {
+    kov::ComPtr<IHostBanner> banner;
+    ASSERT_EQ(site->QueryInterface(IID_IHostBanner, banner.PutVoid()), S_OK);
+    using Unused = HRESULT (*)(IHostBanner*);
+    const std::size_t linesBefore = log.LineCount();
+    for (int slot = 3; slot <= 7; ++slot) {
+        EXPECT_EQ(SlotOf<Unused>(banner.Get(), slot)(banner.Get()), E_NOTIMPL) << "slot " << slot;
+    }
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(log.LineCount(), linesBefore);
 }
 
 TEST_F(HostSiteTest, OpenInetChannelIsDispidTwoWithOneString) {
@@ -108,13 +130,16 @@
     std::u16string name = u"openinetchannel";
     LPOLESTR names[] = {name.data()};
     DISPID id = 0;
-    EXPECT_EQ(site->GetIDsOfNames(IID_NULL, names, 1, 0, &id), S_OK);
+    using Lookup = HRESULT (*)(IDispatch*, REFIID, LPOLESTR*, UINT, LCID, DISPID*);
+    IDispatch* dispatch = site.Get();
+    const Lookup lookup = SlotOf<Lookup>(dispatch, 5);
+    EXPECT_EQ(lookup(dispatch, IID_NULL, names, 1, 0, &id), S_OK);
     EXPECT_EQ(id, 2);
     // SetBanner is reached through its slot in the banner interface and has no dispatch id, so its
     // name is unknown here. The id must then be overwritten too, not left at 2.
     std::u16string other = u"SetBanner";
     names[0] = other.data();
-    EXPECT_EQ(site->GetIDsOfNames(IID_NULL, names, 1, 0, &id), DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(lookup(dispatch, IID_NULL, names, 1, 0, &id), DISP_E_UNKNOWNNAME);
     EXPECT_EQ(id, DISPID_UNKNOWN);
 }
 
